EncodeAnimation writes damaged files without any warning when an animation is too large for the format. The counts of frame index entries, frames, points and bitmaps, and the byte size of the command list, are stored in 16 bits, and a larger value silently wraps. A bitmap name that contains a zero byte is also written as it is, although names end at the first zero. Such input should be refused with an exception that states the problem, so that the mistake surfaces at encoding time. Animations that fit must encode to the same bytes as today.

EncodeAnimation narrows several sizes with static_cast<uint16_t> as it writes the header: frameIndex.size(), frames.size(), points.size() and 2 * commands.size(). The TAG chunk does the same with bitmaps.size(). A cast of this kind keeps the low 16 bits and reports nothing, so a value of 65536 becomes 0 and the function still returns a vector that looks like a finished file. The reader takes its bearings from these fields, so the damage probably shows up only when the file is loaded, far from the code that built the animation.

The command list is the limit that a real animation would meet first, because its size is stored in bytes while the list holds 16-bit words. One Draw takes 6 words and its frame adds an end mark, so a frame costs 7 words. With 4681 such frames the list has 32767 words, and the list's own end mark makes 32768. That is 65536 bytes, and the present code stores 0 as the size. With 4680 frames the list has 32761 words, or 65522 bytes, which still fits. So a frame count far below 65535 is already enough to break the file.

The bitmap chunk has two related faults. With 65536 bitmaps, the 32-bit field receives 65536 and the 16-bit field right after it receives 0, so the two contradict each other. The names are zero-terminated, yet a std::string may contain a zero byte, and the whole string is copied. If bitmap 5 has a name made of "a", a zero byte and "b", a reader stops after "a" and takes "b" as the start of the next id. Every entry after it is then out of step.

I refuse such input instead of clamping or widening anything. A clamped count would still disagree with the data that follows it, and wider fields would change a layout that the reader already expects. Dropping surplus frames or cutting a name short would hide the caller's mistake. An exception fits because the function returns the encoded vector by value, and an empty vector as an error signal would be easy to write to disk by accident. I use std::length_error for sizes and std::invalid_argument for names, which are the standard types for these two cases.

The narrowing belongs in one small helper, FieldCount, which compares the size with 65535, throws if it is larger and otherwise returns the uint16_t. It also takes a word for what is being counted, so the 4681-frame example gives "animation has 65536 command bytes, but the file holds at most 65535". I call it for all five sizes straight after the command list is complete and keep the results in named constants. The header and the TAG chunk then write those constants, so no unchecked cast of a size is left in either place. It also means that nothing is encoded before the input is known to fit.

The starts pushed into firstCommand are narrowed as well, inside the loop that builds the list. They need no check of their own. A start wraps only when the list already has more than 65535 words, and a list that passes the byte check has at most 32767. The loop may therefore collect a wrapped start for a moment, but the function throws before it is used. This dependency is not obvious from the cast, so a comment beside it should say so.

The limits are inclusive: 65535 points are accepted and 65536 are refused, and the empty animation passes every check. For input that fits, the helper returns the same value as the old cast, so the bytes stay the same. Callers do see a difference for oversized animations and for names with a zero byte, since they now get an exception where they used to get a vector. Whether the code that calls the encoder catches exceptions still has to be checked.

Tests should pin both sides of the command limit, with 4680 one-Draw frames encoding to a size field of 65522 and 4681 throwing std::length_error. A pair with 65535 and 65536 points covers the plain counts cheaply, and 65536 bitmaps with short names cover the TAG count. One bitmap name with an embedded zero should throw std::invalid_argument, and it has to be built with an explicit length, because a plain string literal would be cut at the zero.

@@ -2,12 +2,30 @@
  * Flattens an AnimationFile into one byte vector: the lead-in bytes, the "ANM:" chunk, then the
  * "TAG:" chunk of bitmap ids and zero-terminated names. The command list is built first, because
  * the header needs its length and each frame record needs the place where its commands start.
+ * An animation that the layout cannot hold is refused with an exception, never cut or wrapped.
  */
 #include "datakit/animation_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "services/little_endian.h"
 
 namespace datakit {
+
+namespace {
+
+// Counts and sizes are stored in 16-bit fields. One that does not fit would wrap and no longer
+// match the data it describes, so it is refused here; `what` names the counted things.
+uint16_t FieldCount(size_t count, const char* what) {
+  constexpr size_t kMax = 0xFFFF;
+  if (count > kMax)
+    throw std::length_error("animation has " + std::to_string(count) + " " + what +
+                            ", but the file holds at most " + std::to_string(kMax));
+  return static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 AnimationCommand AnimationCommand::Draw(uint16_t bitmapId, int16_t x, int16_t y) {
   // Negative offsets keep their 16-bit two's complement pattern, so an x of -3 is stored as 65533.
@@ -20,7 +38,8 @@
   std::vector<uint16_t> firstCommand;
   for (const AnimationFrame& f : file.frames) {
     // Starts count 16-bit words, not bytes: a first frame with one Draw takes 6 words plus its end
-    // mark, so the second frame starts at 7.
+    // mark, so the second frame starts at 7. A list long enough to wrap a start here is refused
+    // below, because its size in bytes does not fit either.
     firstCommand.push_back(static_cast<uint16_t>(commands.size()));
     for (const AnimationCommand& c : f.commands) {
       commands.push_back(c.code);
@@ -29,6 +48,17 @@
     commands.push_back(0);
   }
   commands.push_back(1);
+
+  // Everything that may not fit is checked before the first byte is written.
+  const uint16_t frameIndexCount = FieldCount(file.frameIndex.size(), "frame index entries");
+  const uint16_t frameCount = FieldCount(file.frames.size(), "frames");
+  const uint16_t pointCount = FieldCount(file.points.size(), "points");
+  const uint16_t commandBytes = FieldCount(2 * commands.size(), "command bytes");
+  const uint16_t bitmapCount = FieldCount(file.bitmaps.size(), "bitmaps");
+  // A zero inside a name would end it early and put every later entry out of step.
+  for (const auto& [id, name] : file.bitmaps)
+    if (name.find('\0') != std::string::npos)
+      throw std::invalid_argument("name of bitmap " + std::to_string(id) + " contains a zero byte");
 
   // Versions above 1001 have three more header words and one more per frame record; both places
   // must follow this same flag.
@@ -39,10 +69,10 @@
   out.push_back('T');
   out.push_back('B');
   AppendLe16(out, file.version);
-  AppendLe16(out, static_cast<uint16_t>(file.frameIndex.size()));
-  AppendLe16(out, static_cast<uint16_t>(file.frames.size()));
-  AppendLe16(out, static_cast<uint16_t>(file.points.size()));
-  AppendLe16(out, static_cast<uint16_t>(2 * commands.size()));
+  AppendLe16(out, frameIndexCount);
+  AppendLe16(out, frameCount);
+  AppendLe16(out, pointCount);
+  AppendLe16(out, commandBytes);
   AppendLe16(out, file.value1);
   AppendLe16(out, file.value2);
   if (extended)
@@ -64,8 +94,8 @@
   for (uint16_t w : commands) AppendLe16(out, w);
 
   for (char c : std::string("TAG:")) out.push_back(static_cast<uint8_t>(c));
-  AppendLe32(out, static_cast<uint32_t>(file.bitmaps.size()));
-  AppendLe16(out, static_cast<uint16_t>(file.bitmaps.size()));
+  AppendLe32(out, bitmapCount);
+  AppendLe16(out, bitmapCount);
   for (const auto& [id, name] : file.bitmaps) {
     AppendLe16(out, id);
     out.insert(out.end(), name.begin(), name.end());
